The monster detection tests do not always show that a result comes from the condition being tested. In the sneaking test, the player jumps to the monster's back and stands up within the same frame, and nothing shows that the same walk would give away an upright player. The field-of-view cases lie only on the monster's right, and no case puts a wall beyond the player. The chosen places also rely on sense values that the tests never set. Please tie these outcomes to their causes, so that a detection fault cannot slip past. The existing checks should stay.

The clearest fault is at the end of the sneaking test. The loop walks a crouching player past the monster's back and leaves him at (4, 0, -4), about 5.7 units away. The test then moves him to (0, 0, -1.5) and calls `Crouch(false)` before it steps a single frame. The last expectation is that `playerChased` is true, and the test means to say that standing up caused it. However, two things changed in that frame, namely his place and his posture.

The middle step of the loop does put him crouched at (0, 0, -1.5), so that place has been checked once. That check comes twenty steps earlier, though. If the monster noticed a player who suddenly reappears in its close radius, whatever his posture, the final expectation would still pass. The remedy is to bring him back crouched, step one frame, require that he is still unnoticed, and only then stand him up. The final frame then differs from the one before it by posture alone.

With the present lines, the sequence after the loop is one frame at (0, 0, -1.5) standing, with the result true. With the new lines there are two frames at that place: crouched gives false, then standing gives true. The first result should hold with the program as it is, because step 20 of the loop already requires it for the same place and posture.

The loop has a second weakness. Its path has its nearest point at 1.5 units and its ends at about 5.7 units. Only steps 15 to 25 lie within 2.5 units of the monster, and at the other steps crouching probably makes no difference. The trailing comment says "1.5 units back" as if that held for the whole walk, which is true of the middle step alone. What the test lacks is a control: the same walk made upright, which has to be noticed.

I therefore want a second test that follows the same path standing and stops at the first frame in which the monster chases. At step 0 the player is 5.7 units off, behind and to the side, so he must not be noticed yet. By step 20 he stands 1.5 units behind the monster, where the sneaking test already expects a standing player to be noticed. I do not pin the exact step in between, because it probably depends on whether closeness is measured to the player's capsule or to his centre. Both tests need the same path, so the formula moves into a small function that takes the step, and its comment can state the distances correctly.

The table has a similar gap in the field of view. The two angled cases have x at 6.93 and 7.73, so both lie on the monster's right. A check that used a signed angle could accept everything on the left and still pass. Mirroring the two places to x = -6.93 and x = -7.73 covers the other side, with the same expectations: 60 degrees is seen and 75 degrees is not. The comment above the table gives the limit as an angle off the facing, so it should apply equally to both sides.

The wall cases near the changed place put the wall between the monster and the player, and they expect him to go unnoticed. They would also pass if any wall ahead of the monster blinded it, wherever the player stood. One more case keeps the player at z = 8 and puts the wall at z = 10. The wall is 0.3 thick, so its near face is at 9.85, beyond the player. He should be seen just as he is without a wall, which shows that it is the wall's place that hides him.

Finally, all these places are chosen for a field of view of 110, a close radius of 2.5 and a sight of 15, but only a comment says so. The test sets the monster's `Waypoints` and `isAttracted` and leaves its senses as they were loaded. `ZombieAI` has the same three numbers as its defaults, but the monsters are loaded from level data, which could override them. If the sight grew to 20, the case at 17 units would fail with no hint that the set-up was the reason. Setting the three fields from named constants in each detection test makes the table and its assumptions agree by construction.

I considered asserting the loaded values instead of setting them. That would detect a mismatch, but it would also tie these tests to the tuning of the test monster, which is not what they are about. I also considered bending the sneaking path into an arc at a constant 1.5 units. That would drop the approach and the departure, which the present loop checks, so I keep the path and add the upright walk beside it.

The existing expectations all stay, including those on the animation parameter, the last seen position, the agent's speed and the log. In the upright test, both bounds on the step matter: the lower one rejects a monster that notices the player from far behind, and the upper one rejects a monster that never notices him. If the loop ends without a chase, the step is 21 and the upper bound fails. The crouched frame before standing up uses an assertion that stops the test, since the final expectation would mean nothing after an early detection.

@@ -11,6 +11,17 @@
 
 constexpr float kNoWall = std::numeric_limits<float>::quiet_NaN();
 
+// The senses every monster here gets; the places below are chosen for them.
+constexpr float kFieldOfView = 110;
+constexpr float kCloseRadius = 2.5f;
+constexpr float kSight = 15;
+
+void SetSenses(const Monster& m) {
+    m.ai->zombieFOVAngle = kFieldOfView;
+    m.ai->closeRadius = kCloseRadius;
+    m.ai->seeDistance = kSight;
+}
+
 struct DetectionCase {
     const char* name;
     Vec3 feet;          // the player's feet; the monster stands at the origin facing +Z
@@ -21,18 +32,21 @@
 };
 void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Field of view 110 (the formula lets through up to about 67 degrees off
-// the facing), close radius 2.5, sight 15.
+// For the senses set above. The field of view formula lets through up to
+// about 67 degrees off the facing, to either side.
 const DetectionCase kCases[] = {
     {"AheadInSight", {0, 0, 8}, false, false, kNoWall, true},
     {"AheadCrouchingIsStillSeen", {0, 0, 8}, true, false, kNoWall, true},
     {"AheadBeyondSight", {0, 0, 17}, false, false, kNoWall, false},
     {"SixtyDegreesOff", {6.93f, 0, 4}, false, false, kNoWall, true},
     {"SeventyFiveDegreesOff", {7.73f, 0, 2.07f}, false, false, kNoWall, false},
+    {"SixtyDegreesOffToTheLeft", {-6.93f, 0, 4}, false, false, kNoWall, true},
+    {"SeventyFiveDegreesOffToTheLeft", {-7.73f, 0, 2.07f}, false, false, kNoWall, false},
     {"BehindFar", {0, 0, -6}, false, false, kNoWall, false},
     {"BehindCloseStanding", {0, 0, -1.8f}, false, false, kNoWall, true},
     {"BehindCloseCrouching", {0, 0, -1.8f}, true, false, kNoWall, false},
     {"AheadBehindAWall", {0, 0, 8}, false, false, 4, false},
+    {"AheadWithAWallBeyondHim", {0, 0, 8}, false, false, 10, true},
     {"CloseBehindAWall", {0, 0, -1.8f}, false, false, -1, false},
     {"AttractedBehindAWall", {0, 0, 8}, false, true, 4, false},
     {"AttractedBehindFar", {0, 0, -6}, false, true, kNoWall, true},
@@ -50,6 +64,7 @@
     Crouch(c.crouched);
     Monster m = AddMonster();
     m.ai->Waypoints = Route("Post", {{0, 0, 0}});
+    SetSenses(m);
     m.ai->isAttracted = c.attracted;
 
     LogCapture log;
@@ -66,6 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DetectionCase>& p) { return std::string(p.param.name); });
 
+constexpr int kPassSteps = 40;
+
+// The way past the monster's back, from behind-left to behind-right: 1.5
+// units back at the middle step, about 5.7 units off at both ends.
+Vec3 PassBehind(int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kPassSteps);
+    return {-4 + 8 * t, 0, -1.5f - 2.5f * std::abs(1 - 2 * t)};
+}
+
 // The player walks round behind a monster that faces away: crouched he goes
 // unnoticed right at its back; standing up there gets him noticed.
 TEST_F(EnemyFixture, ACrouchingPlayerSneaksBehindAMonsterUntilHeStandsUp) {
@@ -75,17 +99,40 @@
     Crouch(true);
     Monster m = AddMonster();
     m.ai->Waypoints = Route("Post", {{0, 0, 0}});
-    for (int i = 0; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f;  // from behind-left to behind-right, 1.5 units back
-        MovePlayer({-4 + 8 * t, 0, -1.5f - 2.5f * std::abs(1 - 2 * t)});
+    SetSenses(m);
+    for (int i = 0; i <= kPassSteps; ++i) {
+        MovePlayer(PassBehind(i));
         Frames(1);
         ASSERT_FALSE(m.ai->playerChased) << "noticed at step " << i;
     }
-    MovePlayer({0, 0, -1.5f});
+    // Back at the middle, still crouched: only standing up may give him away.
+    MovePlayer(PassBehind(kPassSteps / 2));
+    Frames(1);
+    ASSERT_FALSE(m.ai->playerChased) << "noticed before he stood up";
     Crouch(false);
     Frames(1);
     EXPECT_TRUE(m.ai->playerChased);
 }
 
+// The same way past, upright: unnoticed while far off, noticed by the time
+// he is right at the monster's back.
+TEST_F(EnemyFixture, AStandingPlayerPassingBehindAMonsterIsNoticedOnceClose) {
+    Floor();
+    BuildNavMesh();
+    BuildPlayer(PassBehind(0));
+    Crouch(false);
+    Monster m = AddMonster();
+    m.ai->Waypoints = Route("Post", {{0, 0, 0}});
+    SetSenses(m);
+    int step = 0;
+    for (; step <= kPassSteps / 2; ++step) {
+        MovePlayer(PassBehind(step));
+        Frames(1);
+        if (m.ai->playerChased) break;
+    }
+    EXPECT_GT(step, 0) << "noticed while still far off";
+    EXPECT_LE(step, kPassSteps / 2) << "never noticed";
+}
+
 }  // namespace
 }  // namespace enemies_test
